The fuzz target for the curve layer runs the start-up load of the domain list, but it ignores how the load says it took the list in. A load that accepted an unguarded list after the "minimal list" answer would pass. Saving a list together with its MAC is not exercised on fuzzed input either.

Please have the target hold the load to its guards and to the answer given. Also have it check that a saved list is what the next start takes by its MAC, and that a failed save leaves both files alone. Inputs starting with byte 0 to 5 must keep their row.

In load_list the target calls load_domain_list and keeps the result in res, but the lines after the call look only at res.mac_renewed. The other field, res.how, says whether the list came in by its MAC, by the signature or through the user's answer, and nothing there reads it. The asker lambda returns its answer without recording that it was called, so the target cannot tell whether the question was put at all.

That matters because how a list gets in is the central decision of the start-up load. Suppose the first byte is 2, which picks list_minimal, and the rest is an unguarded list with two domains. If the load wrongly read that file into the portfolio and wrote nothing, the folder would be unchanged. The present lines would then have no objection to the outcome itself. With the new lines the same input has to end in domlist_load::minilist, after one question, with exactly 3 domains.

The contract in domlist_integrity.h is precise enough to turn into promises. A valid MAC or a valid signature takes the list in without a question. Otherwise the question is asked, and the answer decides: accept reads the file, the minimal list gives three known domains, and the close box gives two. I put this into check_outcome, which receives the row, the result, the list_parts and the number of times the question was asked.

The three list rows each give a fixed answer, so the expected outcome for an unguarded list follows from the row alone: accepted, minilist or closed. I do not recompute in the target whether the MAC or the signature is valid. That would mean calling the same checks the load calls, and an error in them would cancel itself out. The promise is therefore that the result is by_mac, by_signature or the outcome of the answer, and that the question count agrees: 0 for a guarded list, 1 for any other.

The result missing is not among the permitted outcomes, because put_list_files writes the list file for every input, even when that part is empty. The header describes missing as the case of no list file, and a file of zero bytes still exists. The results checked and check_failed cannot be right either, since no row answers "check all". Leaving all three out makes the promise stricter without any special case.

For the MAC, only a signed or an accepted list may have it renewed. The header says that minimal lists leave the list file and its MAC alone, and a MAC that already holds needs no renewal. The snapshot comparison after the call tolerates a renewed MAC whenever res.mac_renewed is set, so it would let a renewal through in the closed case. The check in check_outcome closes that path, and the snapshot comparison keeps its own role.

For the two minimal outcomes I check the count and the names of lp.cur and lp.stretch. The portfolio of a fresh list_parts starts empty, so the count has to be 3 with the 1024 domain and 2 without it. I could build the expected list with add_minimal_domains and compare the two, but the load probably uses that function itself, so the comparison would prove little. Nor do I promise an order, because the header does not state one for these lists.

The other half is saving. domlist_write_with_mac is documented to leave the list and its MAC either both new or both as they were, and that deserves fuzzed lists, since names and numbers from a hostile file are what a writer can stumble over. The new row list_rewrite reads the input's list into a portfolio and saves it over the same path. The input's own MAC part, if there is one, serves as the older MAC that a failed save must not touch.

A refused save is a legitimate outcome, because the writer refuses a list that its reader would not give back. So rewrite_list does not demand success. When the save returns false, it promises that the list bytes, the MAC bytes and the existence of the MAC file are what they were before. Checking existence separately is necessary because get returns empty bytes for a missing file as well as for an empty one.

When the save succeeds, the file has to equal the text that domlist_text gives for the portfolio. A second list_parts then stands for the next start, with the same login key and an empty portfolio. Its load has to report by_mac with mac_renewed false, and the asker aborts if it is ever called. Finally, the text of the new portfolio has to equal the saved text.

I compare texts instead of using domain_text on purpose. domain_text includes G.inf and a_m3, which are not fields of the list file, and elldom_check_a3 is documented as never clearing a_m3. The writer's guarantee covers what the file stores, namely names and numbers, so the text is the right measure. A comparison that included the flags could abort on something nobody promised.

The row goes after pell, directly before row_count. The modulus then grows from 6 to 7, so first bytes 0 to 5 still pick what they pick today. Byte 6 gives 6 % 6 = 0 and reads a domain file at present, whereas it will give 6 % 7 = 6 and run the new row. Byte 7 moves from list_accept to elps. Kept inputs with larger first bytes change rows in the same way, which is harmless since every row accepts arbitrary bytes. The dispatcher needs its own branch, because its final else would otherwise send the new row to load_list.

Both the load and the save rows need the list, MAC and signature parts placed in the work folder, so I move that code into put_list_files, which returns the two paths used later. load_list takes them through a structured binding under the names list and mac, so the code after it can stay as it is. The parts are still split and written in the same order.

Two seeds give the fuzzer a start on the new row. One is the seed list with the shortened MAC, so that a good list replaces a MAC that does not hold. The other is the same list without its last 100 bytes, which should break the last record and leave the reader with the records before it. Replaying the seeds should pin down both the plain save and the save of a partly read list, while the existing list seeds exercise check_outcome for a valid MAC, a signature and the two minimal answers. The opening comment also has to name the new row and the added promises.

@@ -3,16 +3,21 @@
 // ".mac" and its ".ecsm", with the dom_mac question answered "accept",
 // "minimal list" or closed; the "check all" answer runs the thorough domain
 // check, seconds per input, which the tests of that check cover), the
-// list signature alone (check_list_signature) and public-key exchange files
-// (".pell", read_pell). The first input byte picks the row; for the list
-// rows the rest is the list file, then the ".mac" file, then the ".ecsm"
-// file, separated by part_mark (a missing part: no such file).
+// list signature alone (check_list_signature), public-key exchange files
+// (".pell", read_pell) and a list read, saved again with its MAC
+// (domlist_write_with_mac) and loaded at the next start. The first input
+// byte picks the row; for the list rows the rest is the list file, then the
+// ".mac" file, then the ".ecsm" file, separated by part_mark (a missing
+// part: no such file).
 //
 // Promises: no reader changes the file it reads; a failed domfile_read
 // leaves the caller's record as it was; the start-up load writes nothing
 // but the ".mac" file, and that only when it says it renewed it, and leaves
-// a list of unique names; the fields read_pell returns are within their
-// widths.
+// a list of unique names; it takes a guarded list without a question and
+// otherwise does what the answer to its one question says; a saved list is
+// the one the next start takes by its MAC, and a failed save leaves the
+// list and its MAC as they were; the fields read_pell returns are within
+// their widths.
 #include <string>
 #include <vector>
 
@@ -38,6 +43,7 @@
   list_closed,
   list_signature,
   pell,
+  list_rewrite,
   row_count
 };
 
@@ -139,7 +145,13 @@
   promise(take_snapshot(w.path()) == before, "a domain read changes no file");
 }
 
-void load_list(row r, const std::uint8_t* data, std::size_t size) {
+struct list_files {
+  fs::path list;
+  fs::path mac;
+};
+
+// Puts the parts of the input where the list, its MAC and its signature lie.
+list_files put_list_files(const std::uint8_t* data, std::size_t size) {
   work_dir& w = work_dir::get();
   const fs::path list = w / (domlist_file_name + 1);
   const fs::path mac = list.string() + domlist_mac_suffix;
@@ -148,6 +160,65 @@
   put(list, parts[0]);
   if (parts.size() > 1) put(mac, parts[1]);
   if (parts.size() > 2) put(sig, parts[2]);
+  return {list, mac};
+}
+
+// How the load says it took the list in, against the guards and the answer
+// the row gives; `asked` counts the questions.
+void check_outcome(row r, const domlist_load_result& res, const list_parts& lp, int asked) {
+  const bool guarded = res.how == domlist_load::by_mac || res.how == domlist_load::by_signature;
+  const domlist_load answered = r == list_accept    ? domlist_load::accepted
+                                : r == list_minimal ? domlist_load::minilist
+                                                    : domlist_load::closed;
+  promise(guarded || res.how == answered, "the load follows a guard or the answer");
+  promise(asked == (guarded ? 0 : 1), "the question is put once, for an unguarded list only");
+  if (res.mac_renewed)
+    promise(res.how == domlist_load::by_signature || res.how == domlist_load::accepted,
+            "only a signed or an accepted list has its MAC renewed");
+  if (res.how != domlist_load::minilist && res.how != domlist_load::closed) return;
+  promise(lp.portfolio.count == (res.how == domlist_load::minilist ? 3u : 2u),
+          "a minimal list holds nothing of the file");
+  promise(domlist_has(lp.portfolio, lp.cur.name) == 1 &&
+              domlist_has(lp.portfolio, lp.stretch.name) == 1,
+          "a minimal list holds the current and the stretching domain");
+}
+
+// Reads the list, saves it over its file with a new MAC and starts again.
+// The writer may refuse a list; both files are then as they were.
+void rewrite_list(const std::uint8_t* data, std::size_t size) {
+  work_dir& w = work_dir::get();
+  const auto [list, mac] = put_list_files(data, size);
+  const bytes old_list = get(list);
+  const bytes old_mac = get(mac);
+  const bool had_mac = fs::exists(mac);
+  const wxString path = wxString::FromUTF8(list.string());
+  list_parts lp(w.path());
+  recording_reporter rep;
+  domlist_read(lp.portfolio, path, 0);
+  if (!domlist_write_with_mac(lp.portfolio, path, lp.login_key)) {
+    promise(get(list) == old_list, "a failed save leaves the list as it was");
+    promise(fs::exists(mac) == had_mac && get(mac) == old_mac,
+            "a failed save leaves the MAC as it was");
+    return;
+  }
+  std::string text;
+  promise(domlist_text(lp.portfolio, text) == 1, "a saved list has a text");
+  promise(get(list) == bytes(text.begin(), text.end()), "a saved list is on disk as its text");
+  list_parts next(w.path());
+  const domlist_load_result res = load_domain_list(next.env, [] {
+    promise(false, "a saved list is loaded without a question");
+    return 7;
+  });
+  promise(res.how == domlist_load::by_mac && !res.mac_renewed,
+          "a saved list is taken by its MAC");
+  std::string again;
+  promise(domlist_text(next.portfolio, again) == 1 && again == text,
+          "the next start finds the list that was saved");
+}
+
+void load_list(row r, const std::uint8_t* data, std::size_t size) {
+  work_dir& w = work_dir::get();
+  const auto [list, mac] = put_list_files(data, size);
   const snapshot before = take_snapshot(w.path());
   list_parts lp(w.path());
   recording_reporter rep;
@@ -157,7 +228,12 @@
     return;
   }
   const int answer = r == list_accept ? dom_mac_accept : r == list_minimal ? dom_mac_minilist : 7;
-  const domlist_load_result res = load_domain_list(lp.env, [answer] { return answer; });
+  int asked = 0;
+  const domlist_load_result res = load_domain_list(lp.env, [&asked, answer] {
+    ++asked;
+    return answer;
+  });
+  check_outcome(r, res, lp, asked);
   snapshot after = take_snapshot(w.path());
   const std::string mac_name = mac.filename().string();
   if (res.mac_renewed) {
@@ -202,6 +278,8 @@
       read_elps(file, n);
     else if (r == pell)
       read_pell_file(file, n);
+    else if (r == list_rewrite)
+      rewrite_list(file, n);
     else
       load_list(r, file, n);
   });
@@ -262,5 +340,9 @@
   write_seed(dir, "list_unguarded", list_minimal, l);
   write_seed(dir, "list_closed", list_closed, join({l, bad_mac}));
   write_seed(dir, "list_signature", list_signature, join({l, m, sig}));
+  // The second list breaks off inside its last record.
+  promise(l.size() > 100, "the seed list is long enough to cut");
+  write_seed(dir, "list_rewrite", list_rewrite, join({l, bad_mac}));
+  write_seed(dir, "list_rewrite_cut", list_rewrite, bytes(l.begin(), l.end() - 100));
   w.clean();
 }
